The board filter table puts its rows only to the filter's own match function, while queries over many cards go through the prepared matcher. A difference between the two would go unnoticed. Have the table's rows checked against the prepared matcher as well, and pin down that its search and its other tests can be asked separately. Also check directly which text of a card is searched, with and without a title. The priority and hidden-status rows cover only rejected cards, so add rows for a card that passes each of those two restrictions.

The loop over the table makes one check per row: `c.filter.matches(c.card, c.tags)` has to equal `c.passes`. That is the convenient form of the filter, which folds the search text again on every call. The header directs queries over many cards to `BoardFilter::Matcher`, which trims and folds the search once and takes each card's text already folded. So the form meant for whole-board queries is the one that this loop does not exercise.

`matches()` may be written on top of `Matcher`, in which case the table covers part of it indirectly. I would still have to check that, and a test should not depend on it. If the two forms ever diverge, for example because one trims the search and the other does not, the current loop stays green as long as `matches()` is right.

The cheapest remedy is to reuse the rows. For each row I build a `Matcher` from `c.filter`, fold `BoardFilter::searchableText(c.card)` with `foldedForSearch`, and expect `c.passes` again. A second table for the matcher would repeat the same filters and cards, and the two tables could drift apart. Comparing the matcher's result with that of `matches()` would also be weaker than comparing it with the written result, because both could be wrong in the same way.

`Matcher` also offers `matchesFacts`, which is every test but the search, and `matchesSearch`, which is the search alone. In the loop I expect their conjunction to equal `c.passes`. That alone does not show that the work is divided correctly. If `matchesFacts` wrongly included the search, the conjunction would come out the same on every row. A separate test therefore needs cards on which the two halves disagree.

For that test I take the search " INVOICE " together with `archivedOnly`. An archived card named "report" has the folded text "report /cards/report", so `matchesFacts` gives true, `matchesSearch` gives false and `matches` gives false. An active card named "Invoice" has the folded text "invoice /cards/invoice", which gives false, true and false. An archived "Invoice" passes all three. A single matcher answers for the three cards, which is how a query uses it, and the blanks and capitals in the search show that it is prepared before use. This filter sets two rules at once, so it belongs outside the table, where each filter departs from the default in at most one.

The matcher relies on its caller to supply the right text, so `searchableText` deserves a check of its own. With the title "Quarterly Report", the name "Résumé" and the path "/work/Résumé", I expect "Quarterly Report Résumé /work/Résumé", with accents and capitals intact because folding is a later step. The edge case is a card without a title. Of the three searched texts, `card(u"c"_qs)` sets only the name "c" and the path "/cards/c", so the result has to be "c /cards/c" with no leading blank. A search that finds its words would hardly reveal a stray blank, whereas a comparison of the whole text does. I leave out a title made only of white space, because the header does not say clearly how the searched text treats it.

The rows for priority and for a hidden status both expect false. An implementation that rejected every card as soon as `priorities` was non-empty would satisfy the priority row, and similarly a narrowed status set could reject too much. I add a card with `Priority::now` under `nowOnly` and a card in progress under `waitingHidden`, both expected to pass. Each stands for the opposite outcome of an existing row, and both go through the matcher checks in the loop as well.

The comment at the top of the file describes how the filter table works, so it should also say that each row is put to the filter and to its `Matcher`. The existing expectations stay as they are. The new code needs no further include, since `BoardFilter.h` declares `Matcher` and `searchableText`, and `SearchFolding.h` declares `foldedForSearch`. `SCOPED_TRACE(c.name)` still identifies the failing row, and the separate `EXPECT_EQ` lines show whether the filter, the whole matcher or its two halves gave the wrong answer.

@@ -3,7 +3,8 @@
  * shown. Both are table driven, with SCOPED_TRACE telling which row failed. Folding is compared
  * with written results and then with a reference that decomposes the whole text first, so a
  * shortcut taken per character shows up as a difference. In the filter table each filter departs
- * from the default in at most one rule, so a failing row points at that rule.
+ * from the default in at most one rule, so a failing row points at that rule. Each row is put to
+ * the filter and to its Matcher, the form that queries over many cards use.
  */
 #include "board/BoardFilter.h"
 #include "board/SearchFolding.h"
@@ -148,12 +149,19 @@
         {"unassigned fails a card of a project", unassigned, card(u"c"_qs).project(u"P"_qs), {}, false},
         {"a project passes its own cards", projectP, card(u"c"_qs).project(u"P"_qs), {}, true},
         {"a project fails other projects' cards", projectP, card(u"c"_qs).project(u"Q"_qs), {}, false},
+        {"a priority inside the set", nowOnly, card(u"c"_qs).priority(Priority::now), {}, true},
+        {"a status still visible", waitingHidden, card(u"c"_qs).status(CardStatus::inProgress), {}, true},
         {"a priority outside the set", nowOnly, card(u"c"_qs).priority(Priority::later), {}, false},
         {"a hidden status", waitingHidden, card(u"c"_qs).status(CardStatus::waiting), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.filter.matches(c.card, c.tags), c.passes);
+        // The Matcher gets the card's text already folded, as a query over many cards hands it over.
+        const BoardFilter::Matcher matcher(c.filter);
+        const QString folded = foldedForSearch(BoardFilter::searchableText(c.card));
+        EXPECT_EQ(matcher.matches(c.card, c.tags, folded), c.passes);
+        EXPECT_EQ(matcher.matchesFacts(c.card, c.tags) && matcher.matchesSearch(folded), c.passes);
     }
 }
 
@@ -168,5 +176,37 @@
     EXPECT_FALSE(filter.archivedOnly);
 }
 
+TEST(BoardFilter, theSearchedTextJoinsTitleNameAndPath) {
+    const Card titled = card(u"r"_qs).title(u"Quarterly Report"_qs).named(u"Résumé"_qs, u"/work/Résumé"_qs);
+    EXPECT_EQ(BoardFilter::searchableText(titled), u"Quarterly Report Résumé /work/Résumé"_qs);
+    // Without a title the text starts with the name and not with a blank.
+    const Card untitled = card(u"c"_qs);
+    EXPECT_EQ(BoardFilter::searchableText(untitled), u"c /cards/c"_qs);
+}
+
+// One matcher with a search and one other restriction, put to cards on which its two halves disagree.
+TEST(BoardFilter, aMatcherKeepsTheSearchApartFromTheOtherTests) {
+    BoardFilter filter = withSearch(u" INVOICE "_qs);
+    filter.archivedOnly = true;
+    const BoardFilter::Matcher matcher(filter);
+    const struct {
+        const char* name;
+        Card card;
+        bool facts;
+        bool search;
+    } cases[] = {
+        {"archived, but without the text", card(u"report"_qs).archived(), true, false},
+        {"with the text, but active", card(u"Invoice"_qs), false, true},
+        {"archived and with the text", card(u"Invoice"_qs).archived(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folded = foldedForSearch(BoardFilter::searchableText(c.card));
+        EXPECT_EQ(matcher.matchesFacts(c.card, {}), c.facts);
+        EXPECT_EQ(matcher.matchesSearch(folded), c.search);
+        EXPECT_EQ(matcher.matches(c.card, {}, folded), c.facts && c.search);
+    }
+}
+
 } // namespace
 } // namespace tolvan
